When a test using FakeHttpsServer fails on an unexpected request, the failure names the request but not why it was unexpected. A wrong method, a stray trailing slash, a different percent-encoding, a route registered too late and a request that httplib rejected all read alike, so the author has to compare routes by hand. The failure should give the reason: the registered routes that come close and how they differ, otherwise the routes there were, or that the request was rejected before routing. Answers, recorded requests and what takeUnexpectedRequests() returns should stay as they are; the failure text grows.

The destructor of FakeHttpsServer stops the server and then raises one ADD_FAILURE for each entry in m_unexpected. The text is a fixed prefix followed by whatever PrintToString gives for the RecordedRequest. That identifies the request, but nothing in the list says what went wrong, because m_unexpected is a plain QList<RecordedRequest>.

The knowledge exists earlier and is thrown away. handlerFor walks m_routes and returns an empty Handler when none matches; serve turns that into expected = false and calls append. Two other paths end in the same append: recordRejected, for requests that httplib turned down itself, and serveStreamed, when the content reader returns false. By the time the destructor runs, the three cases are indistinguishable.

The mistakes behind an unmatched request are mostly small and specific to how this server compares paths. A path is compared as sent, still percent-encoded and without its query. A route text containing a question mark, or one without its leading slash, therefore fails to match the request its author had in mind. A trailing slash, letter case or the wrong method has the same effect. Each of these is hard to spot in a message that shows only one side of the comparison.

I want to compute the reason when the request is looked up, not in the destructor. Routes can be added at any time, so the list at destruction may differ from the one the request was tried against. A message built at the end could print a route that matches perfectly beside a request it supposedly failed to match. The reason therefore has to be stored with the request.

RecordedRequest is the obvious place for such a field, but tests receive that struct, and it belongs to the public interface. I prefer a small struct inside Private, Unexpected, holding the request, the reason and a flag for whether routing was tried. takeUnexpectedRequests() then copies the requests out and returns the same list type in the same order, and it still empties the stored list so that the destructor does not report those entries.

Today the lookup and the recording take m_mutex separately, in handlerFor and in append. If the explanation were built under a third lock, a route added in between could distort it. I merge lookup, explanation and recording into routeAndRecord, which holds the mutex once. It still tries the newest route first, still derives expected from bool(handler), and still records before the handler runs, so a test can see a request whose answer is held. explainUnmatched relies on the caller holding the lock, because std::mutex is not recursive, and its comment says so.

For the comparison itself I split Route::matches. matchesPath covers all three kinds of route, and accepts applies the exact or prefix rule to any text in place of the route's own. nearMiss can then ask whether the route would have accepted the path if one detail were different, and the prefix rule stays a prefix rule in those trials. For regular expressions I offer only the method hint, since a pattern has no text that can sensibly be altered this way.

Take a GET route for /v1/history and a GET request for /v1/history/. Under the present lines, path == text is false, the handler is empty and the failure shows the request alone. Under the new lines, accepts(text + '/', path) is true, so after the same opening the failure continues with "no route matched; close to it:" and, on an indented line, "GET path /v1/history (only the trailing slash differs)".

A second example is a route written as /v1/files/a b while the client sends /v1/files/a%20b. The comparison fails today and still fails afterwards, because matching as sent is the documented rule. Both texts decode to /v1/files/a b, however, so the reason says that only the percent-encoding differs and that paths are compared as sent. I deliberately keep these hints out of matching: a lenient server would hide real client mistakes.

Near misses are limited to a single difference. If the method and the slash are both wrong, nearMiss returns an empty string, and with no other close route the report lists every registered route instead. Routes are often registered again to change an answer midway, which would repeat the same description, so I remove duplicates from both lists. With no routes at all, the reason says that none was registered yet.

A late registration deserves its own wording, because the route looks right in the test source. When addRoute receives a route that matches a stored unrouted request, it replaces that request's reason with one saying that the matching route was registered only after the request came. The request remains unexpected, since it really was answered 404. The unrouted flag keeps this away from rejected requests, for which routing was never the problem.

addRoute also has to change for patterns. It overwrites the pattern with its anchored form, and printing that would show the author something they did not write. The text member is empty for regex routes, so I keep the original pattern there and build the anchored one from it. Matching is unaffected, since matchesPath consults pattern and not text for that kind.

For requests httplib turns down, the error handler already receives the response, so its status can go into the reason. A body that could not be read gets its own sentence. The 404 body, "no route for this request", stays as it is: the client under test receives it, and its content should not depend on which routes happen to exist. The failure keeps its opening words and remains one failure per request, so a check that expects a single failure containing the request's line should still hold; I still have to confirm that no test compares the whole message.

Tests should pin down the reason for each kind of near miss, with EXPECT_NONFATAL_FAILURE around a server's destruction. They should cover a wrong method, a trailing slash, a missing leading slash, a query in the route, percent-encoding and letter case, plus a prefix route missed by its slash. Further cases are a request with no close route, a matching route added afterwards, and a malformed request. One more should check that takeUnexpectedRequests() still returns the requests and leaves the destructor silent.

@@ -28,6 +28,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include "support/TestTls.h"
 
@@ -244,18 +245,57 @@
         // has to match the whole path.
         bool matches(const QByteArray &requestMethod, const QString &path) const
         {
+            return requestMethod == method && matchesPath(path);
+        }
+
+        bool matchesPath(const QString &path) const
+        {
+            return kind == Kind::Regex ? pattern.match(path).hasMatch() : accepts(text, path);
+        }
+
+        // Applies the rule of an exact or prefix route to any text in place of the route's own.
+        bool accepts(const QString &routeText, const QString &path) const
+        {
+            return kind == Kind::Prefix ? path.startsWith(routeText) : path == routeText;
+        }
+
+        // The route as the test registered it, for failure messages.
+        QString description() const
+        {
+            const QLatin1String label(kind == Kind::Exact ? " path " : kind == Kind::Prefix ? " prefix " : " pattern ");
+            return QString::fromLatin1(method) + label + text;
+        }
+
+        // The one detail that keeps this route from taking a request it does not match; empty when
+        // more than that differs.
+        QString nearMiss(const QByteArray &requestMethod, const QString &path) const
+        {
             if (requestMethod != method)
-                return false;
-            switch (kind) {
-            case Kind::Exact:
-                return path == text;
-            case Kind::Prefix:
-                return path.startsWith(text);
-            case Kind::Regex:
-                return pattern.match(path).hasMatch();
-            }
-            return false;
+                return matchesPath(path) ? QStringLiteral("only the method differs") : QString();
+            // A pattern has no text to vary.
+            if (kind == Kind::Regex)
+                return {};
+            const qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+            if (queryStart >= 0 && accepts(text.left(queryStart), path))
+                return QStringLiteral("the route has a query, but paths are compared without it");
+            if (accepts(QLatin1Char('/') + text, path))
+                return QStringLiteral("the route lacks the leading slash");
+            if (accepts(text + QLatin1Char('/'), path) || accepts(text, path + QLatin1Char('/')))
+                return QStringLiteral("only the trailing slash differs");
+            if (accepts(QUrl::fromPercentEncoding(text.toUtf8()), QUrl::fromPercentEncoding(path.toUtf8())))
+                return QStringLiteral("only the percent-encoding differs; paths are compared as sent");
+            if (accepts(text.toLower(), path.toLower()))
+                return QStringLiteral("only upper and lower case differ");
+            return {};
         }
+    };
+
+    // A request that the destructor reports as a failure unless the test takes it first.
+    struct Unexpected {
+        RecordedRequest request;
+        QString reason;
+        // True when no route matched, false when the request was rejected before routing.
+        bool unrouted;
     };
 
     // Counts a request in flight for as long as it lives; the body writer keeps it until the
@@ -275,9 +315,10 @@
     void addRoute(Route route);
     void serve(httplib::Response &response, RecordedRequest record);
     void serveStreamed(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &content);
-    void recordRejected(const httplib::Request &request);
-    Handler handlerFor(const QByteArray &method, const QString &path) const;
-    void append(const RecordedRequest &record);
+    void recordRejected(const httplib::Request &request, int status);
+    Handler routeAndRecord(RecordedRequest &record);
+    QString explainUnmatched(const RecordedRequest &record) const;
+    void appendRejected(RecordedRequest record, const QString &reason);
     static void noteHandshake(const SSL *ssl, int where, int result);
     void rememberConnection(int socket);
     void closeConnections();
@@ -300,7 +341,7 @@
     quint64 m_releases = 0;
     QList<Route> m_routes;
     QList<RecordedRequest> m_records;
-    QList<RecordedRequest> m_unexpected;
+    QList<Unexpected> m_unexpected;
     int m_inFlight = 0;
     // Highest m_inFlight since the last clearRecords.
     int m_peakInFlight = 0;
@@ -338,9 +379,9 @@
     // Runs for error answers: a request our dispatcher never saw is httplib's own rejection and is
     // recorded; returning Unhandled leaves the answer to httplib.
     const httplib::Server::HandlerWithResponse noteRejection = [this](const httplib::Request &request,
-                                                                      httplib::Response &) {
+                                                                      httplib::Response &response) {
         if (!t_dispatched)
-            recordRejected(request);
+            recordRejected(request, response.status);
         return httplib::Server::HandlerResponse::Unhandled;
     };
     m_server->set_error_handler(noteRejection);
@@ -351,9 +392,17 @@
 void FakeHttpsServer::Private::addRoute(Route route)
 {
     // Anchoring makes a pattern such as "/v1/.*" match only whole paths.
-    if (route.kind == Route::Kind::Regex)
-        route.pattern.setPattern(QRegularExpression::anchoredPattern(route.pattern.pattern()));
+    if (route.kind == Route::Kind::Regex) {
+        // The pattern as written is kept for failure messages.
+        route.text = route.pattern.pattern();
+        route.pattern.setPattern(QRegularExpression::anchoredPattern(route.text));
+    }
     std::lock_guard lock(m_mutex);
+    // A request that came too early for this route stays unexpected, but its report says so.
+    for (Unexpected &entry : m_unexpected) {
+        if (entry.unrouted && route.matches(entry.request.method, entry.request.path))
+            entry.reason = QStringLiteral("a matching route was registered only after it came: ") + route.description();
+    }
     // Appended last, so handlerFor finds it before any earlier route that also matches.
     m_routes.append(std::move(route));
 }
@@ -385,8 +434,7 @@
     }
     if (!read) {
         // httplib has answered 400 already.
-        record.expected = false;
-        append(record);
+        appendRejected(std::move(record), QStringLiteral("its body could not be read to the end"));
         return;
     }
     serve(response, std::move(record));
@@ -397,10 +445,8 @@
     // Created before the handler and any wait, so a held or delayed answer counts as in flight the
     // whole time.
     auto token = std::make_shared<InFlightToken>(*this);
-    const Handler handler = handlerFor(record.method, record.path);
-    record.expected = bool(handler);
     // Recorded before the handler runs, so a test sees the request while its answer is still held.
-    append(record);
+    const Handler handler = routeAndRecord(record);
 
     const FakeResponse answer =
         handler ? handler(record) : FakeResponse::bytes("no route for this request\n", "text/plain", 404);
@@ -415,36 +461,68 @@
     deliver(answer, response, std::move(token));
 }
 
-void FakeHttpsServer::Private::recordRejected(const httplib::Request &request)
+void FakeHttpsServer::Private::recordRejected(const httplib::Request &request, int status)
 {
     // Without a method it is the unread rest of a rejected body that httplib then tries to parse
     // as the next request on the same connection: that rejection is already recorded.
     if (request.method.empty())
         return;
     // Recorded as unexpected, so the destructor reports it.
-    RecordedRequest record = recordOf(request);
-    record.expected = false;
-    append(record);
-}
-
-FakeHttpsServer::Handler FakeHttpsServer::Private::handlerFor(const QByteArray &method, const QString &path) const
+    appendRejected(recordOf(request),
+                   QStringLiteral("httplib rejected it with status %1 before any route was tried").arg(status));
+}
+
+// Lookup and recording share one lock, so the reason kept for an unmatched request describes
+// exactly the routes it was tried against, and a route added later finds the request in the list.
+FakeHttpsServer::Handler FakeHttpsServer::Private::routeAndRecord(RecordedRequest &record)
 {
     std::lock_guard lock(m_mutex);
+    Handler handler;
     // Newest route first: after on(GET, "/health", A) and then on(GET, "/health", B), B answers.
     for (auto route = m_routes.crbegin(); route != m_routes.crend(); ++route) {
-        if (route->matches(method, path))
-            return route->handler;
-    }
-    return {};
-}
-
-void FakeHttpsServer::Private::append(const RecordedRequest &record)
-{
-    std::lock_guard lock(m_mutex);
+        if (route->matches(record.method, record.path)) {
+            handler = route->handler;
+            break;
+        }
+    }
+    record.expected = bool(handler);
     m_records.append(record);
     // Unexpected requests sit in both lists; clearRecords empties both.
     if (!record.expected)
-        m_unexpected.append(record);
+        m_unexpected.append(Unexpected{record, explainUnmatched(record), true});
+    return handler;
+}
+
+// Names the routes that come close and how they differ, or every route when none does. The caller
+// holds m_mutex.
+QString FakeHttpsServer::Private::explainUnmatched(const RecordedRequest &record) const
+{
+    if (m_routes.isEmpty())
+        return QStringLiteral("no route was registered yet");
+    QStringList all;
+    QStringList close;
+    for (const Route &route : m_routes) {
+        const QString description = route.description();
+        all.append(description);
+        const QString difference = route.nearMiss(record.method, record.path);
+        if (!difference.isEmpty())
+            close.append(QStringLiteral("%1 (%2)").arg(description, difference));
+    }
+    // A route registered again to change its answer is named once.
+    all.removeDuplicates();
+    close.removeDuplicates();
+    const QString separator = QStringLiteral("\n    ");
+    if (!close.isEmpty())
+        return QStringLiteral("no route matched; close to it:") + separator + close.join(separator);
+    return QStringLiteral("no route matched; registered:") + separator + all.join(separator);
+}
+
+void FakeHttpsServer::Private::appendRejected(RecordedRequest record, const QString &reason)
+{
+    record.expected = false;
+    std::lock_guard lock(m_mutex);
+    m_records.append(record);
+    m_unexpected.append(Unexpected{record, reason, false});
 }
 
 // Every connection is remembered as its handshake starts, before it carries a request or even
@@ -623,8 +701,10 @@
     // Stopped first, so no request can be recorded while the list below is read.
     stop();
     // Unexpected requests a test took with takeUnexpectedRequests are not reported here.
-    for (const RecordedRequest &request : std::as_const(m_d->m_unexpected))
-        ADD_FAILURE() << "FakeHttpsServer: unexpected request " << ::testing::PrintToString(request);
+    for (const Private::Unexpected &entry : std::as_const(m_d->m_unexpected)) {
+        ADD_FAILURE() << "FakeHttpsServer: unexpected request " << ::testing::PrintToString(entry.request) << "\n  "
+                      << entry.reason.toStdString();
+    }
 }
 
 bool FakeHttpsServer::isRunning() const
@@ -729,7 +809,11 @@
 {
     std::lock_guard lock(m_d->m_mutex);
     // Cleared, so the destructor no longer reports them.
-    return std::exchange(m_d->m_unexpected, {});
+    const QList<Private::Unexpected> unexpected = std::exchange(m_d->m_unexpected, {});
+    QList<RecordedRequest> taken;
+    for (const Private::Unexpected &entry : unexpected)
+        taken.append(entry.request);
+    return taken;
 }
 
 int FakeHttpsServer::inFlight() const
